When the regional decimal symbol changes between a calculation and printing, the report reads the results on show with the new symbol although they were written with the old one, so numbers can miss their decimal comma. Results showing a decimal symbol should be reported in the notation they were calculated in.

Form1::Report passes session_.Showing() to ReportOf together with a fresh call of decimalPoint_(). The shown texts date from the last calculation, but the symbol is the one in force when the report is made. As far as I know the program, that symbol is read afresh for every calculation, so the two can differ if the user changes the regional settings in between. The report's own notation is the decimal comma, and a number gets it by having its regional separator replaced, so a wrong separator means that nothing is replaced.

Take a result calculated as "2.16" while the symbol is the point, and a report made after it has become the comma. Today ReportOf receives "," and finds no such separator in the text, so the report keeps "2.16" and probably also loses the alignment on the comma. With the symbol taken from the result itself, ReportOf receives "." and the report says "2,16". If nothing has changed since the calculation, a result such as "0,151" yields ",", which is what decimalPoint_() returns as well.

Remembering the symbol next to the results would be the obvious alternative, but it means new state in the session or the window, which every calculating command would have to keep in step. The result texts already carry the symbol, so I read it from there: it is whatever stands between a result's leading digits and its next digit. Taking everything up to that digit also covers a symbol of several UTF-8 bytes.

Some texts give no answer. A whole number such as "600" has nothing after its digits, and a dash has no leading digits, so both are skipped. I also skip a text whose digits are followed directly by an exponent letter, as in "1E-05", because the letter would pass for a symbol; whether the results ever take that form still has to be checked. If no result shows a symbol, the current regional one is used, as now. A test should calculate with the point, switch the supplied symbol to the comma and expect comma decimals in Report, then do the same without switching.

@@ -18,6 +18,24 @@
 
 namespace window {
 namespace {
+
+// The decimal symbol the results on show are written with, whatever the regional one has
+// become since they were calculated: what stands between a result's leading digits and its
+// next digit. `regional` where no result shows one (whole numbers, dashes).
+QString ShownDecimalPoint(const form::Shown& shown, const QString& regional) {
+  for (const std::string_view result : shown.results) {
+    const std::size_t point = result.find_first_not_of("-0123456789");
+    const std::size_t fraction = result.find_first_of("0123456789", point);
+    if (point == 0 || fraction == std::string_view::npos) {
+      continue;
+    }
+    // An exponent right after the digits ("1E-05") is no decimal symbol.
+    if (result[point] != 'E' && result[point] != 'e') {
+      return ToQString(result.substr(point, fraction - point));
+    }
+  }
+  return regional;
+}
 
 // What the print module's callbacks are handed: the report, the window its boxes open over,
 // and where the PDF module is.
@@ -49,7 +67,8 @@
 }  // namespace
 
 form::Report Form1::Report(QDate today, const form::ClientTexts& client) const {
-  return ReportOf(session_.Showing(), decimalPoint_(), today, client);
+  const form::Shown& shown = session_.Showing();
+  return ReportOf(shown, ShownDecimalPoint(shown, decimalPoint_()), today, client);
 }
 
 void Form1::SetPrintModuleDirectories(QStringList directories) {
